Several checks in the file store tests can pass for the wrong reason. Deleting the spline type's resources folder is expected to fail, but a folder that does not exist also gives false. The check that in-memory saves stay off the disk looks only for folders, so it misses a stray file. A damaged file gives none, just as a missing one does. Tighten the checks for removal, folder deletion, memory snapshots, damaged files and the resources mirror, including saving over a shipped level's name, so that a real regression there makes them fail. The store's behaviour stays as it is.

The weak spot in these tests is the negative check. Much of what they assert is that something does not happen: a delete is refused, a damaged file is kept, a memory save leaves no trace. Such a check is worth something only if the forbidden effect would be seen when it occurred. In five tests I find cases where it would not be seen, or where the expected false or none has a second, harmless explanation.

The clearest case is the end of the memory test. It saves "x" with `Dir::Memory` and `Type::LevelSave`, and then claims that nothing reaches the disk. The evidence is that `ListDirectories(GameFolder())` is empty and that `LevelSaveFiles` does not exist in the data folder. However, `FileManager` documents that types without a folder of their own map to the base folder alone, and the snapshot types are of that sort. A snapshot written there by mistake would be a plain file, not a folder.

Suppose a regression writes the snapshot as `L.bytes` directly in the game folder. Under the present lines `ListDirectories` returns an empty list and the test passes. With a `ListFiles` check on the same folder, the result is a list holding `L.bytes`, and the test fails as it should. I also pin the files at the top of the data folder to `logMode.txt`, which is the one file the fixture writes there. `ListFiles` gives an empty list for a folder that does not exist, so the check does not depend on whether the game folder has been created.

The same block says that other types store nothing in memory, but it proves only that loading with `Type::LevelSave` gives none. That load would probably give none even if "x" had ended up among the undo snapshots, because a level type is not a snapshot type. The reliable way to find out is to read the snapshots themselves. The refresh snapshot must still be "r". The undo side must still have v3 as its current state, so an undo step must give "v2". If "x" had been appended as an undo step, that same load would give "v3" instead.

That expectation rests on the redo steps earlier in the test having put v2 and v3 back on the undo side. `LevelEditorMemory` documents exactly this: `Redo` moves the last redo entry back to the undo list. I prefer going through `FileManager::Load` to asking `UndoCount`, because the test is about the store and not about how the editor's memory counts its entries.

In the folder deletion test, `DeleteDirectory(Dir::ResourcesDirectory, Type::CurvyPrefab)` is expected to be false because the type is refused. Just above, the test itself shows that deleting a folder that is already gone is false too. Unless a `Splines` folder exists, a store that tried to delete it and found nothing would look the same as one that refused. I therefore put a file into `Splines` and another into `LevelSaveFiles` first, and check afterwards that both are still there. The second file covers the `Dir::Memory` call, where the type does have a folder of its own and only the directory kind can explain the refusal.

While there, I ask the same question of three types in both the game and the resources directory: `Type::None`, `Type::LevelMemoryUndoSave` and `Type::CurvyPrefab`. The two combinations checked today remain part of that loop. The existing checks on `keep.bytes` and `logMode.txt` follow directly afterwards, so a delete that reached either base folder would still be caught there as well.

Removal of single files has a similar gap. The refusals for `base` that I can rely on use the game directory and memory, and the file they protect is `base.bytes` in the game folder. For resources I add a `base.bytes` at the root of the data folder and a spline file in `Splines`. Then I ask `Remove` for each of them with `Type::CurvyPrefab`, passing ".json" for the spline. Both files exist, so neither false can be the result of a missing file or folder, and both must survive.

For the damaged container, none is also what a missing file gives, and a log line naming the path would not by itself tell the two apart. `onFileNotExistsEvent` does, because it is raised when `Load` finds no file or resource of that name. A listener that counts to zero over both loads shows that the files were found and then rejected. The test also compares only the game directory's file with the original bytes, although the same damage is written to `LevelSaveFiles/cut.bytes`. That copy deserves the same comparison.

The mirror test saves "Drawn" twice, but a name that exists only in the mirror cannot show what happens when both roots hold it. The data folder probably already has the level "Shipped" from the start of that test, with the text "shipped". Saving "redrawn" under that name, with override on, must create a file in the mirror and make the next load give "redrawn". The listing must still give each name once, because `Resources` merges duplicate names and lets an overlay win over the packaged file.

After `SetResourcesRoot("")` the present lines check only that no overlay root is left and that "Drawn" can no longer be loaded. A store that had written through to the data folder would pass that. Loading "Shipped" at that point settles it: "shipped" means that the packaged file was left alone, while "redrawn" would mean that it was overwritten. The listing must then shrink to that single name. I keep override on for this save, since whether a packaged file counts as existing when only the mirror is written is a separate question that I do not want to fix here by accident.

I considered collecting these checks into one new test, but each of them needs the setup of the test it strengthens, and each belongs beside the comment whose claim it backs. All of the expectations come from the documented behaviour of the store, the resources and the editor's memory, so they should hold for the program as it stands. No existing expectation is loosened.

@@ -198,13 +198,20 @@
     WriteFile(path, cut);
     // The same damage goes into both places, as each must report the name of its own file.
     WriteFile(data / "LevelSaveFiles/cut.bytes", cut);
+    // A missing file gives none as well; only the event tells a missing file from a damaged one.
+    int missing = 0;
+    FileManager::onFileNotExistsEvent.AddListener([&](const auto&) { ++missing; });
     EXPECT_FALSE(FileManager::Load("cut", Dir::GameDirectory, Type::LevelClipboardSave).has_value());
     EXPECT_TRUE(log.Contains(LogSeverity::Error, path));
     EXPECT_FALSE(FileManager::Load("cut", Dir::ResourcesDirectory, Type::LevelSave).has_value());
     // For a resource the error is matched by folder and name, without an extension.
     EXPECT_TRUE(log.Contains(LogSeverity::Error, "LevelSaveFiles/cut"));
-    // The damaged file must stay byte for byte as it was, so that a failed load destroys nothing.
+    // Both files were found and then rejected, so neither load reported a missing file.
+    EXPECT_EQ(missing, 0);
+    // Both damaged files must stay byte for byte as they were, so that a failed load destroys
+    // nothing.
     EXPECT_EQ(FileSystem::ReadAllBytes(path), cut);
+    EXPECT_EQ(FileSystem::ReadAllBytes(data / "LevelSaveFiles/cut.bytes"), cut);
 }
 
 // With a mirror set, saves to the resources directory go there and leave the data folder
@@ -228,10 +235,23 @@
     // A text kept from the earlier load would still read "drawn" here.
     EXPECT_EQ(FileManager::Load("Drawn", Dir::ResourcesDirectory, Type::LevelSave), "drawn again");
 
+    // A shipped level is saved under its own name: the new file lands in the mirror and wins over
+    // the shipped one, and the name that both folders now hold is listed once.
+    ASSERT_TRUE(FileManager::Save("Shipped", "redrawn", Dir::ResourcesDirectory, Type::LevelSave, true));
+    EXPECT_TRUE(FileSystem::IsFile(mirror / "LevelSaveFiles/Shipped.bytes"));
+    EXPECT_EQ(FileManager::Load("Shipped", Dir::ResourcesDirectory, Type::LevelSave), "redrawn");
+    EXPECT_EQ(FileManager::GetFileNames(Dir::ResourcesDirectory, Type::LevelSave),
+              (std::vector<std::string>{"Drawn", "Shipped"}));
+
     FileManager::SetResourcesRoot("");
     // With no overlay root left, the file that exists only in the mirror can no longer be found.
     EXPECT_TRUE(engine::Resources::OverlayRoots().empty());
     EXPECT_FALSE(FileManager::Load("Drawn", Dir::ResourcesDirectory, Type::LevelSave).has_value());
+    // The shipped file gives its own text again, so the save above did not write through to the
+    // data folder.
+    EXPECT_EQ(FileManager::Load("Shipped", Dir::ResourcesDirectory, Type::LevelSave), "shipped");
+    EXPECT_EQ(FileManager::GetFileNames(Dir::ResourcesDirectory, Type::LevelSave),
+              std::vector<std::string>{"Shipped"});
 }
 
 // Every entry point that takes a name has to refuse these before it touches the disk: Save, both
@@ -337,6 +357,15 @@
     EXPECT_FALSE(FileManager::Remove("base", Dir::Memory, Type::LevelSave));
     EXPECT_TRUE(FileSystem::IsFile(GameFolder() + "/base.bytes"));
 
+    // The same holds in the resources directory. The spline type can be read from "Splines", but
+    // neither a file there nor one in the base folder may be removed through it.
+    WriteFile(data / "base.bytes", {1});
+    WriteFile(data / "Splines/Arc.json", {1});
+    EXPECT_FALSE(FileManager::Remove("base", Dir::ResourcesDirectory, Type::CurvyPrefab));
+    EXPECT_FALSE(FileManager::Remove("Arc", Dir::ResourcesDirectory, Type::CurvyPrefab, ".json"));
+    EXPECT_TRUE(FileSystem::IsFile(data / "base.bytes"));
+    EXPECT_TRUE(FileSystem::IsFile(data / "Splines/Arc.json"));
+
     // A folder with the file's name is not deleted.
     ASSERT_TRUE(FileSystem::CreateDirectories(GameFolder() + "/Clipboards/dir.bytes"));
     EXPECT_FALSE(FileManager::Remove("dir", Dir::GameDirectory, Type::LevelClipboardSave));
@@ -356,10 +385,22 @@
     // Unlike Remove on a missing file, a second delete of the folder reports false.
     EXPECT_FALSE(FileManager::DeleteDirectory(Dir::GameDirectory, Type::LevelClipboardSave));  // already gone
 
-    EXPECT_FALSE(FileManager::DeleteDirectory(Dir::GameDirectory, Type::None));
-    // Refused although this type does have a resources path for reading.
-    EXPECT_FALSE(FileManager::DeleteDirectory(Dir::ResourcesDirectory, Type::CurvyPrefab));
+    // As a folder that is not there gives false too, both resource folders are filled first. Every
+    // false below is then a refusal and not a missing folder.
+    const std::string spline = data / "Splines/Arc.json";
+    const std::string shipped = data / "LevelSaveFiles/Shipped.bytes";
+    WriteFile(spline, {1});
+    WriteFile(shipped, {1});
+    // CurvyPrefab is refused although this type does have a resources path for reading.
+    for (Type type : {Type::None, Type::LevelMemoryUndoSave, Type::CurvyPrefab}) {
+        SCOPED_TRACE(int(type));
+        EXPECT_FALSE(FileManager::DeleteDirectory(Dir::GameDirectory, type));
+        EXPECT_FALSE(FileManager::DeleteDirectory(Dir::ResourcesDirectory, type));
+    }
+    // LevelSave has a folder of its own, so here the refusal comes from the Memory kind.
     EXPECT_FALSE(FileManager::DeleteDirectory(Dir::Memory, Type::LevelSave));
+    EXPECT_TRUE(FileSystem::IsFile(spline));
+    EXPECT_TRUE(FileSystem::IsFile(shipped));
     EXPECT_TRUE(FileSystem::IsFile(GameFolder() + "/keep.bytes"));
     EXPECT_TRUE(FileSystem::IsFile(data / "logMode.txt"));
 }
@@ -396,10 +437,21 @@
     EXPECT_EQ(FileManager::Load("L", Dir::Memory, Type::LevelMemoryRefreshSave), "r");
     EXPECT_FALSE(FileManager::Load("M", Dir::Memory, Type::LevelMemoryRefreshSave).has_value());
 
-    // Other types store nothing in memory, and nothing reaches the disk.
+    // Other types store nothing in memory. The snapshots are read as well, because a text that
+    // went to the wrong place would not show up under its own type.
     EXPECT_TRUE(FileManager::Save("L", "x", Dir::Memory, Type::LevelSave, false));
     EXPECT_FALSE(FileManager::Load("L", Dir::Memory, Type::LevelSave).has_value());
+    EXPECT_EQ(FileManager::Load("L", Dir::Memory, Type::LevelMemoryRefreshSave), "r");
+    // The redo steps made v3 the current state again, so undo gives v2. With "x" stored on top it
+    // would give v3.
+    EXPECT_EQ(FileManager::Load("L", Dir::Memory, Type::LevelMemoryUndoSave), "v2");
+
+    // Nothing reaches the disk. Snapshot types map to the base folder itself, so a stray snapshot
+    // would be a plain file there, which a listing of folders does not show.
+    EXPECT_TRUE(FileSystem::ListFiles(GameFolder()).empty());
     EXPECT_TRUE(FileSystem::ListDirectories(GameFolder()).empty());
+    // The fixture's own file is the only one in the data folder.
+    EXPECT_EQ(FileSystem::ListFiles(data.Path()), std::vector<std::string>{"logMode.txt"});
     EXPECT_FALSE(FileSystem::Exists(data / "LevelSaveFiles"));
 }
 
